The surface shading tests say that when more than four point lights reach a face, the four nearest the camera are used. The only case with five lights puts them all at one spot, so it passes whichever four the renderer picks. Please test the choice itself. Lights farther from the camera should lose their place to nearer ones, whatever order the lights were created in, and even when the farther ones are closer to the lit face. They should still contribute while there is room for them. Picking the wrong lights would make scenes look wrong without any test failing.

The table in EachCountAddsEveryLightThatReaches ends with a five-light case that expects 4 * kOneLight, with a comment saying that only the four nearest the camera are used. The comment on the lights field says that they are all at one spot in front of the box's face. Identical lights at one position are equally far from the camera, so the case proves that the sum stops at four and says nothing about which four were kept. A renderer that took the first four lights in its list, or the four closest to the surface, would produce the same pixels.

Light.h documents the rule: up to four point lights, nearest to the camera first. To check it, the lights must differ in distance from the camera, and the picture must show which of them were used. Position alone is not enough, because a change of brightness could come from several combinations. Colour separates them cleanly: near lights are pure red and far lights pure green, so the red channel counts the near ones and the green channel counts the far ones.

Two helpers stand in the way. Point always sets a grey of 0.3 per channel, and RedAround reads only the red channel. I give Point a trailing colour parameter whose default is that same grey, so existing calls that pass a position, or a position and a range, get the light they get today. The averaging loop moves into a function that takes the channel as a pointer to a Color member, and RedAround and a green counterpart call it. RedAround still sums the same nine red values and divides by 9, so the existing checks measure what they did before.

The placement of the far light matters. The box's front face is at z = -0.5 and the camera is at z = -6. A near light at z = -1 is 5 from the camera and 0.5 from the face. I put the far light at z = -0.75, which is 5.25 from the camera but only 0.25 from the face. It is therefore the strongest light on the surface and also the one that has to be left out, so choosing by distance to the surface fails as well as choosing by creation order. Placing it farther away on the camera's side would not work, because it would then be nearer to the camera.

Take four near lights followed by one far light. Each near light gives 0.3 * 0.5625 = 0.16875 in red, so the face should read 0.675 red and 0 green. If the far light wrongly replaced a near one, red would drop to 0.50625 and green would rise to 0.3 * 0.765625, about 0.23. Both errors are far larger than the 0.02 tolerance. In the present five-light case every light adds the same 0.16875 to each channel, so any choice of four gives 0.675 and the mistake stays hidden.

A green value of 0 would also appear if the far light never lit the face at all, so the test needs a control. With three near lights and one far light, all four fit, and the face should show 0.50625 red and about 0.23 green. With two far lights and three near ones, the far pair competes for the one remaining place. The two are equally far from the camera and identical, so it does not matter which one wins, and the expected values are the same as for the control.

Creation order is the other variable, because a light list is probably walked in the order the lights were enabled. I describe each case as a short string of n and f in creation order, with the far light last, first and in the middle of four near ones, plus two far lights made before four near ones. The string also goes into SCOPED_TRACE, so a failure names the arrangement. The cases run at quality levels 0 and 1, since the shading may differ between them.

The expected values treat the light as falling straight onto the face, whereas the nine sampled pixels lie slightly off centre. For the far light, only 0.25 from the face, I estimate that this lowers green by about 0.005, which leaves room within 0.02. I keep the existing five-light case, since it still checks the limit on the sum, and reword its comments so that they claim only what it can show.

@@ -14,24 +14,26 @@
 // (1 - 0.5 / 2)^2 = 0.5625, facing 1, so colour 0.3 gives 0.16875 per channel.
 constexpr float kOneLight = 0.3f * 0.5625f;
 
-Light* Point(Vector3 at, float range = 2) {
+Light* Point(Vector3 at, float range = 2, Color color = Color(0.3f, 0.3f, 0.3f, 1)) {
   GameObject* go = GameObject::Create("Point");
   go->transform()->SetPosition(at);
   Light* l = go->AddComponent<Light>();
   l->type = LightType::Point;
-  l->color = Color(0.3f, 0.3f, 0.3f, 1);
+  l->color = color;
   l->intensity = 1;
   l->range = range;
   return l;
 }
 
-// Mean red of the 3 x 3 pixels around (x, y), top-left origin.
-float RedAround(const Frame& f, int x, int y) {
+// Mean of one colour channel over the 3 x 3 pixels around (x, y), top-left origin.
+float MeanAround(const Frame& f, int x, int y, float Color::*channel) {
   float s = 0;
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) s += f.At(x + dx, y + dy).r;
+    for (int dx = -1; dx <= 1; ++dx) s += f.At(x + dx, y + dy).*channel;
   return s / 9;
 }
+float RedAround(const Frame& f, int x, int y) { return MeanAround(f, x, y, &Color::r); }
+float GreenAround(const Frame& f, int x, int y) { return MeanAround(f, x, y, &Color::g); }
 
 class SurfaceVariants : public RenderTest {
  protected:
@@ -47,12 +49,12 @@
 
 TEST_F(SurfaceVariants, EachCountAddsEveryLightThatReaches) {
   struct Case {
-    int lights;     // all at one spot in front of the box's face
+    int lights;     // all at one spot in front of the box's face, so none is nearer
     float expected;
   };
   const Case cases[] = {
       {0, 0}, {1, kOneLight}, {2, 2 * kOneLight}, {3, 3 * kOneLight}, {4, 4 * kOneLight},
-      {5, 4 * kOneLight},  // only the four nearest the camera are used
+      {5, 4 * kOneLight},  // only four are used; the next test checks which
   };
   for (int level : {0, 1}) {
     for (const Case& c : cases) {
@@ -63,6 +65,41 @@
       for (int i = 0; i < c.lights; ++i) Point({0, 0, -1});
       Frame f = Render();
       EXPECT_NEAR(RedAround(f, kW / 2, kH / 2), c.expected, 0.02f);
+    }
+  }
+}
+
+// When more than four lights reach a face, the four nearest the camera (at z = -6) are used,
+// whatever order they were made in. Near lights are red, 5 from the camera and 0.5 from the
+// face; far ones are green, 5.25 from the camera but only 0.25 from the face, so choosing by
+// the distance to the surface fails too.
+TEST_F(SurfaceVariants, FourLightsNearestTheCameraAreUsed) {
+  const float oneFar = 0.3f * (1 - 0.25f / 2) * (1 - 0.25f / 2);
+  struct Case {
+    const char* made;  // the lights in the order they are made: n near, f far
+    float red, green;
+  };
+  const Case cases[] = {
+      {"nnnf", 3 * kOneLight, oneFar},   // room for all: the far light does reach the face
+      {"ffnnn", 3 * kOneLight, oneFar},  // one place left for the two far lights
+      {"nnnnf", 4 * kOneLight, 0},
+      {"fnnnn", 4 * kOneLight, 0},
+      {"nnfnn", 4 * kOneLight, 0},
+      {"ffnnnn", 4 * kOneLight, 0},
+  };
+  for (int level : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", lights " + c.made);
+      SetUp();
+      QualitySettings::SetQualityLevel(level);
+      Box("Box", {0, 0, 0}, {1, 1, 1}, Material::FromColor({1, 1, 1}));
+      for (char kind : std::string(c.made)) {
+        if (kind == 'n') Point({0, 0, -1}, 2, Color(0.3f, 0, 0, 1));
+        else Point({0, 0, -0.75f}, 2, Color(0, 0.3f, 0, 1));
+      }
+      Frame f = Render();
+      EXPECT_NEAR(RedAround(f, kW / 2, kH / 2), c.red, 0.02f);
+      EXPECT_NEAR(GreenAround(f, kW / 2, kH / 2), c.green, 0.02f);
     }
   }
 }
